ObjectsDrawTheSameOnWorkPicturesHoldingOldPixels is meant to fail when an object draws nothing, but its emptiness check passes even on an untouched page. Make that check fail whenever a draw leaves the page blank, so that two empty draws cannot count as a match.

The `draw` lambda makes a page picture, fills it with opaque white and lets the object draw onto it. The loop then compares the draw on used buffers with the draw on fresh ones and expects no differing pixels. The last check should rule out that both draws are empty, but it compares `drawn` with a newly constructed `platform::Image`, which is zero-filled. An untouched white page already differs from zeroed pixels, so this check cannot detect an empty draw.

Take an object whose `Draw` answers 0 without touching the target, in `kDrawScreen` mode at zoom 1.0. Both pages stay 300 by 400 and white, so the first comparison gives 0 and passes. The second compares 120000 opaque white pixels with zeroed ones, finds differences and passes as well. Compared with a white page instead, the second count is 0 and `EXPECT_NE` fails, as its comment promises. An object that does put colour on the page still gives a count other than 0.

The right reference is the page exactly as `draw` starts it. I could fill a second image with white next to the check, but the size and the colour would then stand in two places, and changing one of them would make the check meaningless again without any failure. A small lambda, `blankPage`, that makes the starting page for a zoom serves both `draw` and the check, so the two cannot drift apart. The comparison of the two draws stays as it is, because it already starts both from the same page.

The sizes agree at each zoom, since both pictures come from the same expression; at 1.5, for example, both are 450 by 600. The stricter check relies on each object leaving visible pixels on white. That should hold for the standard figure, and the texts are given the line colour 0x2040C0, which is not white. I also add a short failure message, so that a blank draw is not mistaken for a leftover-pixel mismatch.

@@ -317,11 +317,15 @@
   }
   std::vector<SObj*> objects{&figure};
   for (const auto& text : texts) objects.push_back(text.get());
-  // Each draw starts from a white page of the page's size times zoom. Only the buffers differ
-  // between the two draws, so any difference comes from leftover pixels.
-  const auto draw = [&](SObj& object, int mode, double zoom, page::SDrawBuffers& buffers) {
+  // The white page each draw starts from, of the page's size times zoom.
+  const auto blankPage = [](double zoom) {
     platform::Image page(static_cast<int>(300 * zoom), static_cast<int>(400 * zoom), 32);
     page.Fill(platform::Bgra::FromColorRef(0xFFFFFF));
+    return page;
+  };
+  // Only the buffers differ between the two draws, so any difference comes from leftover pixels.
+  const auto draw = [&](SObj& object, int mode, double zoom, page::SDrawBuffers& buffers) {
+    platform::Image page = blankPage(zoom);
     page::PageTransform transform;
     transform.scale = transform.scaleX = transform.scaleY = zoom;
     transform.mode = mode;
@@ -346,9 +350,9 @@
       if (dynamic_cast<page::SFig3D*>(object->fig.get()) != nullptr) ViewOf(*object).SetImageValid(false, false);
       const platform::Image drawn = draw(*object, mode, zoom, used);
       EXPECT_EQ(pagetest::PixelsDiffering(drawn, expected), 0);
-      // The drawing must differ from a new image of the same size, so a match above cannot come
+      // The drawing must differ from the white page it started from, so a match above cannot come
       // from both draws being empty.
-      EXPECT_NE(pagetest::PixelsDiffering(drawn, platform::Image(drawn.Width(), drawn.Height(), 32)), 0);
+      EXPECT_NE(pagetest::PixelsDiffering(drawn, blankPage(zoom)), 0) << "the object left the page blank";
     }
   }
 }
